When a picture has more than 256 colours, the palette is fixed as soon as median cut has averaged its boxes. Pixels then go to their nearest palette colour, which is often one averaged from a different box. The palette therefore does not fit the pixels that use it, and a slot can even end up serving no pixel. For such pictures, please make the palette fit the pixels that actually land on each colour, and give idle slots a chance to serve badly matched colours. The result must stay repeatable, and the extra work must be bounded. Pictures with at most 256 colours must come out unchanged.

When a picture has more than 256 colours, `Quantise` clears `exact` and takes whatever `MedianCut(colours, 256)` returns as the final palette. Each palette colour is the pixel-weighted mean of one box. After that, each colour of the picture is looked up with `Nearest`, and that index goes into the output.

The two halves do not agree with each other. The mean is computed over the colours of a box, but `Nearest` ignores boxes and picks the closest palette colour anywhere. A colour near the edge of its box often lies closer to the mean of the neighbouring box and goes there. The mean it helped to form is then pulled towards a colour that does not use it, while the mean it does use was formed without it.

A small example with only the red channel shows the cost. Suppose one box holds red 0 on one pixel and red 90 on one pixel, and another box holds red 100 on two pixels. The present averaging gives (90 + 1) / 2 = 45 for the first box and 100 for the second. `Nearest` sends 0 to 45, a squared distance of 2025, and sends 90 to 100, a squared distance of 100. The summed squared error is 2125, although 90 and 100 sit comfortably together and 0 could have had an entry of its own.

The obvious remedy is to repeat the two steps until they agree: assign each colour to its nearest entry, then move each entry to the mean of the colours it received. This is Lloyd's method. In the example the first entry receives only 0 and moves to 0, while the second receives 90 once and 100 twice and moves to (290 + 1) / 3 = 97. The error becomes 49 for the red 90 pixel plus 9 for each of the two red 100 pixels, which is 67 instead of 2125.

I prefer this to changing how median cut chooses or places its cuts. A different cut rule would still average over boxes and still search without regard to them, so the mismatch would remain. Median cut is a good starting point for the refinement because it already spreads its entries over the colours that are present. Dithering would be another way to hide the error, but it would break the rule that each pixel gets its nearest colour, and the header documents that rule for `Quantise`.

Some entries need separate treatment because they receive nothing. Take four reds on one pixel each, with boxes holding 70 alone, 80 and 120 together, and 130 alone. The middle mean is 100, but 80 is nearer to 70 and 120 is nearer to 130, so the middle entry serves no pixel and the error is 200. There is also no mean to compute for such an entry, since its pixel count is zero and the division would fail.

I therefore move an idle entry onto the colour with the largest error at that moment, weighted by its pixels. If 80 comes before 120 in the colour list, the middle entry moves to 80 while the outer ones move to 75 and 125, and the error falls to 75. In the following round the lowest entry receives only 70 and settles there, leaving an error of 50 from 120 and 130 sharing 125. After a colour has been handed to an idle entry, its error is set to zero, so that two idle entries in the same round do not land on the same colour. If no error is left, the idle entry simply stays where it is.

A refinement must not make a picture worse by its own measure, and this one does not. For a fixed group of colours, the integer closest to the weighted mean minimises the summed squared distance in each channel, and the existing rounding yields such an integer. The next search can only move a colour to an entry that is at least as near. Moving an idle entry costs nothing, because no colour depended on it. The summed error therefore never rises from one round to the next, even after the last move, which is not measured again.

That property makes stopping simple. If the total is not below the total of the previous round, the palette has settled and the loop ends. I also cap the loop at eight rounds, because convergence can have a long tail of tiny gains. Each round searches the palette once per distinct colour, so a picture of 64000 different colours costs about 16.4 million entry comparisons per round. That seems acceptable for a packing tool, and eight rounds bound the total clearly.

The result has to be repeatable, because the same picture should produce the same bytes. `Nearest` already gives a tie to the lower index. `std::max_element` returns the first of equal maxima, so the choice for an idle entry depends only on the order of the colour list, which is the order in which the colours first appear. The arithmetic is all in integers, and there is no random seeding.

The refinement needs the same weighted, rounded mean that `MedianCut` computes inline. I do not want two copies of that rounding, so I move the sums and the division into a small `Tally` struct that both places use. The palette from `MedianCut` keeps its values, because the sum, the added half and the divisor are the same. For a box, the pixel count that `Tally` gathers should equal `box.pixels`, since both are totals over the colours of that box.

The refinement also needs the distance that `Nearest` has already found, both for the total and for the worst-served colour. Computing it again outside would duplicate the loop, so `Nearest` returns the index together with the distance. The lookup in `Quantise` then takes only the index. The weighted errors are kept in 64 bits, because 195075 times a pixel count can exceed an int.

For callers, the difference is confined to pictures with more than 256 colours. Their palette and pixel indices can change, and they take longer to convert, while `exact` and `colours` are set as before. The PNG import calls `Quantise` and gets the same struct as today. The exact branch still copies the colours in order and never reaches the refinement. I should still check whether anything compares the output for a many-coloured picture byte for byte with a stored copy.

A test should pin down three things. A picture with at most 256 colours must keep its palette in order of first appearance and must reproduce every pixel. For a picture with more colours, each pixel must carry the index of its nearest palette colour, with the lower index on a tie, and two runs must give identical results. Finally, a many-coloured picture with uneven pixel counts should have a summed squared error no higher than the figure measured with plain median cut, and a clearly lower one if the picture is chosen so that box edges matter.

@@ -1,4 +1,5 @@
-// Turning a true-colour picture into 256 palette colours: exact when it can be, median cut else.
+// Turning a true-colour picture into 256 palette colours: exact when it can be, else median cut
+// and some rounds of refinement.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The most rounds of refinement after a median cut. Each one searches the palette once for every
+// distinct colour, and the later rounds tend to gain little.
+constexpr int kRefineRounds = 8;
+
 // Packs a colour into one number, different for each colour: {255, 128, 0} gives FF8000h. It
 // serves as the map key and as the tie-break when sorting.
 std::uint32_t Key(const Rgb& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
@@ -20,6 +25,27 @@
 struct Colour {
   Rgb rgb;
   std::uint32_t count;
+};
+
+// The colours gathered for one palette entry, each weighted by its pixels.
+struct Tally {
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t pixels = 0;
+
+  void Add(const Colour& c) {
+    for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t{c.rgb[a]} * c.count;
+    pixels += c.count;
+  }
+
+  // The mean is weighted by pixels and rounded: value 10 on three pixels and 20 on one give
+  // (50 + 2) / 4 = 13. Needs at least one pixel.
+  Rgb Mean() const {
+    Rgb mean{};
+    for (int a = 0; a < 3; ++a) {
+      mean[a] = static_cast<std::uint8_t>((sum[a] + pixels / 2) / pixels);
+    }
+    return mean;
+  }
 };
 
 // A box of colours, the span [begin, end) of the colour list.
@@ -98,24 +124,22 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    std::array<std::uint64_t, 3> sum{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t{colours[i].rgb[a]} * colours[i].count;
-    }
-    Rgb mean{};
-    for (int a = 0; a < 3; ++a) {
-      // The mean is weighted by pixels and rounded: value 10 on three pixels and 20 on one give
-      // (50 + 2) / 4 = 13.
-      mean[a] = static_cast<std::uint8_t>((sum[a] + box.pixels / 2) / box.pixels);
-    }
-    palette.push_back(mean);
+    Tally tally;
+    for (std::size_t i = box.begin; i < box.end; ++i) tally.Add(colours[i]);
+    palette.push_back(tally.Mean());
   }
   return palette;
 }
+
+// A palette entry found for a colour, and the squared distance between the two.
+struct Match {
+  std::uint8_t index;
+  int distance;
+};
 
 // Compares squared distances, at most 3 * 255 * 255 = 195075, which fits an int. The lower index
 // wins a tie.
-std::uint8_t Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+Match Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -129,7 +153,43 @@
       best = i;
     }
   }
-  return static_cast<std::uint8_t>(best);
+  return {static_cast<std::uint8_t>(best), bestDistance};
+}
+
+// Lloyd's method: each colour goes to its nearest entry, each entry moves to the mean of the
+// colours it got, and the next round starts from there. No round raises the squared error summed
+// over the pixels: the rounded mean is the best 8-bit place for the colours of an entry, and the
+// next search can only find entries at least as near.
+std::vector<Rgb> Refine(const std::vector<Colour>& colours, std::vector<Rgb> palette) {
+  std::vector<std::uint64_t> errors(colours.size());
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Tally> tallies(palette.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Match match = Nearest(palette, colours[i].rgb);
+      tallies[match.index].Add(colours[i]);
+      errors[i] = static_cast<std::uint64_t>(match.distance) * colours[i].count;
+      total += errors[i];
+    }
+    // Without a gain over the round before, the palette has settled.
+    if (total >= previous) break;
+    previous = total;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+      if (tallies[e].pixels > 0) {
+        palette[e] = tallies[e].Mean();
+        continue;
+      }
+      // An entry that got no colour has no mean. It moves to the colour with the largest error,
+      // the earliest on a tie, and that error is cleared so that the next idle entry takes
+      // another colour.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst == 0) continue;
+      palette[e] = colours[static_cast<std::size_t>(worst - errors.begin())].rgb;
+      *worst = 0;
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -153,14 +213,14 @@
     for (const Colour& c : colours) palette.push_back(c.rgb);
   } else {
     result.exact = false;
-    palette = MedianCut(colours, 256);
+    palette = Refine(colours, MedianCut(colours, 256));
   }
   // Palette slots beyond the colours found keep their initial black.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     std::copy(palette[i].begin(), palette[i].end(), result.image.palette.begin() + 3 * i);
   }
-  // Remembers the index for each colour met, so that the palette search runs once per colour and
-  // not once per pixel.
+  // Remembers the index for each colour met, so that the final palette search runs once per colour
+  // and not once per pixel.
   std::unordered_map<std::uint32_t, std::uint8_t> mapped;
   // The second bound keeps a larger source inside the 320x200 target; a smaller one leaves the
   // rest at index 0.
@@ -169,7 +229,7 @@
     auto it = mapped.find(Key(c));
     if (it == mapped.end()) {
       const std::uint8_t index =
-          result.exact ? static_cast<std::uint8_t>(indexOf[Key(c)]) : Nearest(palette, c);
+          result.exact ? static_cast<std::uint8_t>(indexOf[Key(c)]) : Nearest(palette, c).index;
       it = mapped.emplace(Key(c), index).first;
     }
     result.image.pixels[p] = it->second;
